The storage tests check only part of what a MemBlob records. After mfree the mapped and malloced loads are checked for the data pointer, the method and the file name, so a stale size, item size or item count would pass unnoticed. Please have the tests check the whole record after initialisation and after the release of a loaded blob. They should also cover item counts for several item sizes under both loading methods, a blob reused for a second file, and the length that mmapfile and mallocfile report when called directly in read mode. The storage routines themselves must stay unchanged.

A MemBlob is a small record of ten fields, and callers trust those fields when they index into the data. The tests should therefore be strict about the record and not only about the bytes behind it. At present they check it unevenly: some fields are compared after a load, fewer are compared after a release, and a few are not compared in these places at all.

The clearest gap is at the end of MapsFileAndCountsWholeItems. The test calls mfree and then compares data, allocation_method and fname, and nothing else. Before the release the same test has established that nr_items is 2 and item_size is 4. If mfree forgot to clear those two fields, the test would still pass.

That matters because cl/storage.h promises more than the three fields. It says that mfree resets the blob as init_mblob does, and that init_mblob sets every field to 0 or NULL. A reader that checks an index against nr_items would accept indexes 0 and 1 on a blob whose data is already gone if the count survived the release. The promise deserves a check as wide as its wording.

I put the ten comparisons into one function, ExpectInitialState, which takes the blob by const reference. The alternative is to write out the missing comparisons after each mfree, but then each test would carry its own list, and the lists would drift apart again. Comparing the record with a freshly initialised one through memcmp would be shorter. However, it would also compare padding bytes, and on failure it would not say which field is wrong.

The function relies on init_mblob being right, since it describes the state that init_mblob is meant to produce. I therefore also want a test of init_mblob itself. It gives all ten fields of a local blob a non-zero or non-null value, calls init_mblob and expects the initial state. The blob is local so that the fixture's blob never holds pointers to stack arrays in this test. The local blob is never passed to mfree, because its data and fname point at arrays that nobody may free.

In the mapping test the three comparisons after mfree give way to a call of the new function, which contains all three, so no check is lost. For the example above, a blob left with nr_items 2 and item_size 4 passes today. With the full comparison it fails twice, once for each field. While the blob is still loaded, I also compare changed, fd and offset with 0, next to the existing comparison of writeable. The header describes fd and offset as always 0, and changed as 0.

The empty file is the edge case most likely to go wrong on release, because the recorded size is 0 while data is a real pointer. Today the test ends after the size and the item count. I add the item size, the method and the file name, because an empty file that loads is still a loaded file. Then I release the blob explicitly and check the whole record. I do not check that this mfree is silent, because a failure to reset the record is the subject here.

Item counts are the next weak point. The existing bit test maps the file and expects 24 items from 3 bytes at item size 0, but it does not try the malloc method. I add a table for a file of 10 bytes and run it for both methods. Item size 0 gives 80, 1 gives 10, 4 gives 2 with two bytes left over, 10 gives exactly 1, and 11 gives 0. The last two values sit on either side of the point where an item stops fitting, and that is where a wrong rounding would show.

Each round of that table ends with mfree and the full check, so one load cannot hide behind the values of the one before. The trace message names both the method and the item size. Otherwise a failure would point at a line that runs ten times without saying which round went wrong.

Reuse is the situation in which a stale field does actual harm, so I give it a test of its own. A file of 12 bytes is mapped with item size 4 and released, and then a file of 3 bytes is loaded into the same blob with malloc and item size 1. The two loads differ in size, item size, method and name, and the item counts would be 3 both times. Since equal counts would prove nothing, I make the first file 16 bytes long, so the first count is 4 and the second is 3.

The loading functions mmapfile and mallocfile can also be called directly, and in read mode they store the file's length in the blob's size. This is the opposite of write mode, where the existing comment calls the size an input. I set the size to 99 before each call and expect 7 for a file of seven bytes. A function that left the field alone would then fail, whereas starting from 0 would make the reason for a failure less obvious.

The header accepts both "r" and "rb" for reading, so the direct test runs each function with both spellings. It also compares the trace, which repeats the mode as it was passed, in the same wording as the messages that the neighbouring tests expect. After a successful call the test stores the pointer and the method in the blob before any later check can fail. That way an early exit from the test still leaves a blob that the fixture can release.

Two smaller places complete the picture. In the write-mode test the caller sets size to 6 by hand, so the release has to clear a value that no load has put there, and I check this directly after mfree. In MfreeOfOddBlobs the first mfree acts on a blob that was never filled and is checked only for silence. I add that the record is still in its initial state. For the blob that has data but no method I keep the existing narrow check, since the header does not describe that case in detail.

All the new expectations follow from cl/storage.h or from checks that stand next to them, so they should hold for the storage routines as they are. I deliberately leave out an empty file loaded with malloc. What the data pointer should be in that case is not stated in the header, and a test should not settle that question by accident. The change needs no new include, because the headers for the standard string functions and the gtest macros it uses are already included here.

@@ -33,6 +33,40 @@
   cl::testing::ScratchDir dir_;
   MemBlob blob_;
 };
+
+// Expects the state that init_mblob sets and mfree restores. All fields are compared, because a
+// value left over from one file would otherwise pass for a property of the next.
+void ExpectInitialState(const MemBlob &blob) {
+  EXPECT_EQ(0, blob.size);
+  EXPECT_EQ(0, blob.item_size);
+  EXPECT_EQ(0, blob.nr_items);
+  EXPECT_EQ(nullptr, blob.data);
+  EXPECT_EQ(MEMBLOB_UNALLOCATED, blob.allocation_method);
+  EXPECT_EQ(0, blob.writeable);
+  EXPECT_EQ(0, blob.changed);
+  EXPECT_EQ(nullptr, blob.fname);
+  EXPECT_EQ(0, blob.fd);
+  EXPECT_EQ(0, blob.offset);
+}
+
+TEST_F(StorageTest, InitResetsEveryField) {
+  char data[4] = {};
+  char name[] = "stale";
+  // A local blob that never reaches mfree, since both pointers are to stack arrays.
+  MemBlob blob;
+  blob.size = sizeof data;
+  blob.item_size = 4;
+  blob.nr_items = 1;
+  blob.data = data;
+  blob.allocation_method = MEMBLOB_MALLOCED;
+  blob.writeable = 1;
+  blob.changed = 1;
+  blob.fname = name;
+  blob.fd = 1;
+  blob.offset = 1;
+  init_mblob(&blob);
+  ExpectInitialState(blob);
+}
 
 TEST_F(StorageTest, MapsFileAndCountsWholeItems) {
   for (int method : {MEMBLOB_MMAPPED, MEMBLOB_MALLOCED}) {
@@ -54,14 +88,15 @@
     EXPECT_EQ(4, blob_.item_size);
     EXPECT_EQ(method, blob_.allocation_method);
     EXPECT_EQ(0, blob_.writeable);
+    EXPECT_EQ(0, blob_.changed);
+    EXPECT_EQ(0, blob_.fd);
+    EXPECT_EQ(0, blob_.offset);
     EXPECT_STREQ(path.c_str(), blob_.fname);
     // The bytes 00 00 01 02 read as big-endian give 1 * 256 + 2 = 258.
     EXPECT_EQ(258, cl::blob_int(blob_, 0));
     // Resets the blob for the next method, and makes the later mfree in TearDown a silent no-op.
     mfree(&blob_);
-    EXPECT_EQ(nullptr, blob_.data);
-    EXPECT_EQ(MEMBLOB_UNALLOCATED, blob_.allocation_method);
-    EXPECT_EQ(nullptr, blob_.fname);
+    ExpectInitialState(blob_);
   }
 }
 
@@ -75,6 +110,12 @@
   EXPECT_NE(nullptr, blob_.data);
   EXPECT_EQ(0, blob_.size);
   EXPECT_EQ(0, blob_.nr_items);
+  EXPECT_EQ(4, blob_.item_size);
+  EXPECT_EQ(MEMBLOB_MMAPPED, blob_.allocation_method);
+  EXPECT_STREQ(path.c_str(), blob_.fname);
+  // A recorded size of 0 must not keep mfree from resetting the blob.
+  mfree(&blob_);
+  ExpectInitialState(blob_);
 }
 
 TEST_F(StorageTest, BitItemsCountEightPerByte) {
@@ -84,6 +125,47 @@
   ASSERT_EQ(1, read_file_into_blob(path.c_str(), MEMBLOB_MMAPPED, 0, &blob_));
   GetCapturedStderr();
   EXPECT_EQ(24, blob_.nr_items);
+}
+
+TEST_F(StorageTest, ItemCountFollowsItemSize) {
+  std::string path = dir_.write("sized", "abcdefghij");
+  struct Case {
+    int item_size;
+    int nr_items;
+  } cases[] = {{0, 80}, {1, 10}, {4, 2}, {10, 1}, {11, 0}};
+  for (int method : {MEMBLOB_MMAPPED, MEMBLOB_MALLOCED}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE("method " + std::to_string(method) + ", item size " +
+                   std::to_string(c.item_size));
+      CaptureStderr();
+      ASSERT_EQ(1, read_file_into_blob(path.c_str(), method, c.item_size, &blob_));
+      GetCapturedStderr();
+      EXPECT_EQ(10, blob_.size);
+      EXPECT_EQ(c.item_size, blob_.item_size);
+      EXPECT_EQ(c.nr_items, blob_.nr_items);
+      mfree(&blob_);
+      ExpectInitialState(blob_);
+    }
+  }
+}
+
+TEST_F(StorageTest, ReusedBlobDescribesTheSecondFile) {
+  // The two loads differ in size, item size, item count, method and name, so a value kept from the
+  // first one shows.
+  std::string first = dir_.write("first", "abcdefghijklmnop");
+  std::string second = dir_.write("second", "xyz");
+  CaptureStderr();
+  ASSERT_EQ(1, read_file_into_blob(first.c_str(), MEMBLOB_MMAPPED, 4, &blob_));
+  EXPECT_EQ(4, blob_.nr_items);
+  mfree(&blob_);
+  ASSERT_EQ(1, read_file_into_blob(second.c_str(), MEMBLOB_MALLOCED, 1, &blob_));
+  GetCapturedStderr();
+  ASSERT_EQ(3, blob_.size);
+  EXPECT_EQ(1, blob_.item_size);
+  EXPECT_EQ(3, blob_.nr_items);
+  EXPECT_EQ(MEMBLOB_MALLOCED, blob_.allocation_method);
+  EXPECT_STREQ(second.c_str(), blob_.fname);
+  EXPECT_EQ(0, memcmp(blob_.data, "xyz", 3));
 }
 
 TEST_F(StorageTest, MissingFileReportsReasonAndLeavesBlobUnallocated) {
@@ -129,6 +211,38 @@
             GetCapturedStderr());
 }
 
+TEST_F(StorageTest, DirectLoadsStoreTheLengthInTheBlob) {
+  std::string path = dir_.write("direct", "abcdefg");
+  struct Case {
+    void *(*load)(const char *path, MemBlob *blob, const char *mode);
+    std::string name;
+    int method;
+    std::string mode;
+  } cases[] = {
+      {mmapfile, "mmapfile", MEMBLOB_MMAPPED, "r"},
+      {mmapfile, "mmapfile", MEMBLOB_MMAPPED, "rb"},
+      {mallocfile, "mallocfile", MEMBLOB_MALLOCED, "r"},
+      {mallocfile, "mallocfile", MEMBLOB_MALLOCED, "rb"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name + " mode=" + c.mode);
+    // In read mode the size is an output, so a wrong value set before the call must be replaced.
+    blob_.size = 99;
+    CaptureStderr();
+    void *space = c.load(path.c_str(), &blob_, c.mode.c_str());
+    EXPECT_EQ("HALVO: " + c.name + "()<storage>: file=" + path + " mode=" + c.mode,
+              GetCapturedStderr());
+    ASSERT_NE(nullptr, space);
+    // Handed to the blob before the next ASSERT, so that TearDown can release it.
+    blob_.data = space;
+    blob_.allocation_method = c.method;
+    ASSERT_EQ(7, blob_.size);
+    EXPECT_EQ(0, memcmp(space, "abcdefg", 7));
+    mfree(&blob_);
+    ExpectInitialState(blob_);
+  }
+}
+
 TEST_F(StorageTest, WriteModeCreatesAFileOfTheGivenSize) {
   std::string path = dir_.file("created");
   // In write mode the size is an input: it sets the length of the new file, so it must be filled
@@ -144,6 +258,8 @@
   blob_.data = space;
   blob_.allocation_method = MEMBLOB_MMAPPED;
   mfree(&blob_);
+  // The size was set by hand above, and the release clears it all the same.
+  ExpectInitialState(blob_);
   EXPECT_EQ(6, file_length(path.c_str()));
   CaptureStderr();
   // Loading with the other method shows that bytes stored through the mapping reached the file.
@@ -157,6 +273,7 @@
   CaptureStderr();
   mfree(&blob_);
   EXPECT_EQ("", GetCapturedStderr());
+  ExpectInitialState(blob_);
 
   // Data without a method is not ours to free.
   char data[4];
